The starting-over tests play the inventory for one stage and restart it once. A real game goes through many stages, so score, apples or the next-apple count could go wrong on a second restart unnoticed. Cover a new stage and a new game when each follows an earlier new stage or new game, with the exact score, credits and points to the next apple. Also check that loading a stage after real frames of play, for every stage, gives back its blocks, objects and backgrounds, and have a failure there name the first wrong cell.

The restart test builds one `Inventario`, calls `jugar` once, and applies the restart under test. That is the shortest possible history: a first stage, then a new stage or a new game. Anything that only goes wrong when a restart follows another restart is out of its reach, although that is how nearly every stage of a real game begins.

The most interesting state is the part that carries over. A new stage keeps the score and the apples, and the distance to the next apple has to stay in step with the score. After a single round the score is 5100 and the next apple is 4900 points away. An implementation that merely remembered "one apple given" would satisfy that and still drift in the second stage.

The case structure cannot express this either. `guardaPuntos` is a boolean, and the expectations turn it into either 5100 or 0 and either one extra credit or none. With two rounds behind it, a new stage should hold 10200 points and two extra credits, so a yes-or-no field is no longer enough.

I therefore give each case its expected score and number of apples directly, next to the existing `hastaManzana`. The expectations then become plain comparisons with the case, without a conditional that repeats part of the logic under test. The alternative is to keep the boolean and multiply by a count of rounds, but that gives the wrong answer when the earlier restart is a new game, because only the last round's points survive it.

For the earlier history I add an optional member pointer, `anterior`, of the same type as `reiniciar`. When it is set, the test plays a stage and applies it before the round it already has. When it is null, the test does exactly what it does today. Two restarts after no earlier one, after a new stage and after a new game make six cases, and the table can spell them all out.

Take a new stage that follows a new stage. Today there is no such case, and the only figures tested are 5100 points, `CREDITOS_INICIALES + 1` credits and 4900 points to go. In the new case the first round leaves 5100 points, the second brings 10200, the credits are `CREDITOS_INICIALES + 2`, and the next apple comes at 15000, which is 4800 points away.

A new stage that follows a new game is the useful counterpart. The first 5100 points and their apple must vanish at the new game, so after the second round the expected values are again 5100, one apple and 4900. If a new game left part of the old apple count behind, this case would show it through the credits or the distance. The cases that end in a new game expect 0 points, no extra apple and the full `PUNTOS_POR_CREDITO`.

The number 5100 now matters in several places, so it gets a name, `PUNTOS_RONDA`, used by `jugar` and by the table. The comment in `jugar` that speaks of the first 5000 points would also be false in a second round, since the same line then grants the second apple. I reword it to say that each round crosses one more multiple of 5000, which holds for both rounds.

The other half is the stage load. The existing test writes junk over the cells and expects the load to restore them, which is a strong check of coverage. It is not the situation that the game produces, though: there the cells have been changed by the movement rules and the walked-on rule. I want a check that starts from that state, and I want it for every stage.

The new test keeps one world that goes through the stages in order and a second world that is only ever loaded. For each stage it loads both, runs 100 frames on the first one, loads that stage again and compares. A frame is `pisarBloques` followed by `moverObjetos` with a null sound, which is the order that the project's own headless scene helper uses.

A byte comparison of the whole object is the wrong tool here. `Pantalla` also holds animation delay counters that the frames advance, and whether a load resets them is a separate question that I do not want to settle by accident. So the test compares the three grids of the stage through `celdasBloques`, `celdasObjetos` and `celdasFondos`. The pointer grid is not part of the comparison, because it is not a stage's own grid and the junk test already writes over it.

Comparing cell by cell also gives a useful failure. `mismasCeldas` returns a `::testing::AssertionResult` that names the grid, level, row, column and both values of the first mismatch. For index 705 of the blocks, for example, it reports level 1, row 0, column 1, because a level has 22 rows of 32 cells, that is 704 cells. Backgrounds have a single layer, so they always report level 0.

A test of this shape can pass without testing anything if the frames leave the world untouched. I guard against that by counting the stages whose grids differ from the fresh ones after play, and by requiring at least one. I do not demand a change in every single stage, because some stage may hold nothing that moves, and that would be an assumption about stage contents rather than about loading.

What has to stay pinned is that both original restart cases keep their names and their values: 5100 points, one apple and 4900 points for the new stage, and 0, 0 and 5000 for the new game. The stock, speed and countdown expectations apply to all six cases, since they belong to the same test body. The cost is modest: 31 stages of 100 frames and two large worlds, which I keep on the heap through `std::unique_ptr`.

@@ -1,7 +1,8 @@
 // Starting over: a new stage or a new game leaves nothing of the last one in
 // the inventory, and a stage load writes every cell of the stage's grids,
 // the first and the last row and column included, and no cell of another
-// stage.
+// stage. It holds as well when it is not the first time: after an earlier
+// new stage or new game, and after frames of play in any stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,15 +18,18 @@
 {
     return relojPrueba;
 }
+
+// The score of one stage of play: enough for one apple, and 100 over.
+constexpr int PUNTOS_RONDA = PUNTOS_POR_CREDITO + 100;
 
 // An inventory after a stage of play: score and the apple it earned, moflos
 // saved and lost, some of every kind in stock, a red clock, the countdown
 // running.
 void jugar(Inventario& inv)
 {
-    inv.incrementarPuntuacion(5100);
+    inv.incrementarPuntuacion(PUNTOS_RONDA);
     if (inv.chequearAumentoCreditosPorPuntuacion()) {
-        inv.incrementarCreditos();  // the apple of the first 5000 points
+        inv.incrementarCreditos();  // each round passes one more multiple of 5000 points
     }
     inv.incrementarRovire();
     inv.incrementarRovireMuertos();
@@ -41,8 +45,10 @@
 
 struct CasoReinicio {
     const char* que;
+    void (Inventario::*anterior)();  // an earlier restart, after a stage of its own; null: none
     void (Inventario::*reiniciar)();
-    bool guardaPuntos;  // score and apples carry over
+    int puntos;         // score that carries over
+    int manzanas;       // apples earned that carry over
     int hastaManzana;   // points to score for the next apple
 };
 
@@ -61,6 +67,10 @@
 {
     const CasoReinicio& caso = GetParam();
     Inventario inv;
+    if (caso.anterior != nullptr) {
+        jugar(inv);
+        (inv.*caso.anterior)();
+    }
     jugar(inv);
     (inv.*caso.reiniciar)();
 
@@ -73,8 +83,8 @@
     EXPECT_EQ(inv.getVelocidad(), TICK_INTERVAL_INICIAL);
     relojPrueba += 5000;
     EXPECT_EQ(inv.getTiempo(), TIEMPO_INICIAL) << "a full countdown, not yet running";
-    EXPECT_EQ(inv.getPuntuacion(), caso.guardaPuntos ? 5100 : 0);
-    EXPECT_EQ(inv.getCreditos(), caso.guardaPuntos ? CREDITOS_INICIALES + 1 : CREDITOS_INICIALES);
+    EXPECT_EQ(inv.getPuntuacion(), caso.puntos);
+    EXPECT_EQ(inv.getCreditos(), CREDITOS_INICIALES + caso.manzanas);
     // The points still to score for the next apple.
     int hastaManzana = 0;
     while (!inv.chequearAumentoCreditosPorPuntuacion() && hastaManzana < 2 * PUNTOS_POR_CREDITO) {
@@ -85,12 +95,52 @@
 }
 
 const CasoReinicio REINICIOS[] = {
-    {"new_stage", &Inventario::nuevaPantalla, true, 2 * PUNTOS_POR_CREDITO - 5100},
-    {"new_game", &Inventario::nuevaPartida, false, PUNTOS_POR_CREDITO},
+    {"new_stage", nullptr, &Inventario::nuevaPantalla,
+     PUNTOS_RONDA, 1, 2 * PUNTOS_POR_CREDITO - PUNTOS_RONDA},
+    {"new_game", nullptr, &Inventario::nuevaPartida, 0, 0, PUNTOS_POR_CREDITO},
+    {"new_stage_after_a_new_stage", &Inventario::nuevaPantalla, &Inventario::nuevaPantalla,
+     2 * PUNTOS_RONDA, 2, 3 * PUNTOS_POR_CREDITO - 2 * PUNTOS_RONDA},
+    {"new_game_after_a_new_stage", &Inventario::nuevaPantalla, &Inventario::nuevaPartida,
+     0, 0, PUNTOS_POR_CREDITO},
+    {"new_stage_after_a_new_game", &Inventario::nuevaPartida, &Inventario::nuevaPantalla,
+     PUNTOS_RONDA, 1, 2 * PUNTOS_POR_CREDITO - PUNTOS_RONDA},
+    {"new_game_after_a_new_game", &Inventario::nuevaPartida, &Inventario::nuevaPartida,
+     0, 0, PUNTOS_POR_CREDITO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inventario, Reinicio, ::testing::ValuesIn(REINICIOS),
                          [](const ::testing::TestParamInfo<CasoReinicio>& caso) { return caso.param.que; });
+
+// Whether two grids hold the same cells; if not, the first one that differs.
+::testing::AssertionResult mismasCeldas(const char* rejilla, const int* real, const int* esperada,
+                                        int niveles)
+{
+    const int porNivel = NUMERO_FILAS * NUMERO_COLUMNAS;
+    for (int i = 0; i < niveles * porNivel; i++) {
+        if (real[i] != esperada[i]) {
+            return ::testing::AssertionFailure()
+                   << rejilla << ": level " << i / porNivel << ", row " << i % porNivel / NUMERO_COLUMNAS
+                   << ", column " << i % NUMERO_COLUMNAS << " holds " << real[i] << ", not " << esperada[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the three grids of a stage; the animation counters are left out.
+::testing::AssertionResult mismaEtapa(const Pantalla& real, const Pantalla& esperada, int etapa)
+{
+    ::testing::AssertionResult bloques =
+        mismasCeldas("blocks", real.celdasBloques(etapa), esperada.celdasBloques(etapa), NUMERO_NIVELES);
+    if (!bloques) {
+        return bloques;
+    }
+    ::testing::AssertionResult objetos =
+        mismasCeldas("objects", real.celdasObjetos(etapa), esperada.celdasObjetos(etapa), NUMERO_NIVELES);
+    if (!objetos) {
+        return objetos;
+    }
+    return mismasCeldas("backgrounds", real.celdasFondos(etapa), esperada.celdasFondos(etapa), 1);
+}
 
 // Every cell of a stage's grids, and the shared pointer grid, written over
 // with junk: a load gives back exactly what a fresh world holds.
@@ -132,4 +182,29 @@
     }
 }
 
+// One world played through all the stages: loading a stage again after some
+// frames of play gives back its grids as a world never played holds them.
+TEST(Carga, a_load_after_play_gives_the_stage_back)
+{
+    std::unique_ptr<Pantalla> limpio(new Pantalla);
+    std::unique_ptr<Pantalla> m(new Pantalla);
+    Inventario inv;
+    int cambiadas = 0;
+    for (int etapa = 0; etapa < NUMERO_PANTALLAS; etapa++) {
+        SCOPED_TRACE(etapa);
+        limpio->loadPantalla(etapa);
+        m->loadPantalla(etapa);
+        for (int i = 0; i < 100; i++) {
+            m->pisarBloques(etapa);
+            m->moverObjetos(etapa, &inv, nullptr);
+        }
+        if (!mismaEtapa(*m, *limpio, etapa)) {
+            cambiadas++;
+        }
+        m->loadPantalla(etapa);
+        EXPECT_TRUE(mismaEtapa(*m, *limpio, etapa));
+    }
+    EXPECT_GT(cambiadas, 0) << "the frames of play changed no stage";
+}
+
 }  // namespace
